A drag on the view moves the item, and a Shift drag scales it, but the mouse pointer looks the same in both cases and the same as when no drag is going on. The user has to watch the picture to learn whether a drag has started and what it does.

While a drag can change something, the pointer should show whether it moves or scales, and it should follow Shift as the mouse moves. The usual pointer should return when the button is released, when the geometry target is replaced or withdrawn, and when the view is hidden.

The press handler calls `m_gestures.beginDrag`, the move handler passes the position and the state of Shift to `m_gestures.dragTo`, and the release handler calls `m_gestures.endDrag`. None of the three touches the cursor. The information the user lacks is already at hand in these handlers: `dragTo` receives `Qt::ShiftModifier` as a flag that separates scaling from moving.

I want two shapes. `Qt::ClosedHandCursor` is the usual sign for something held and moved. For scaling I choose `Qt::SizeBDiagCursor`, the arrow between lower left and upper right. `ViewGestures` works with an origin at the lower left and y growing upwards, so a scaling drag naturally runs along that diagonal. `Qt::SizeAllCursor` would be the wrong hint, because its four arrows usually mean moving. I do not add an open hand for the resting state, since that would change how the view looks when nobody is dragging.

The pointer should promise only what the drag delivers. The move handler returns early when `m_geometry` is null, so a drag without a target changes nothing, although `beginDrag` still runs for it. The press therefore shows the drag pointer only if `m_geometry` is set. A press in the control strip returns before `beginDrag`, so it keeps the usual pointer without any extra check.

Shift can change in the middle of a drag, so setting the shape at the press is not enough. The move handler chooses it again from the event's modifiers, which are the same ones `dragTo` gets, so the pointer and the effect agree for every handled move. If the user presses Shift while the mouse is still, the pointer changes with the next move, which is also when the drag itself starts to scale. Move events arrive often, so I compare the view's current shape with the wanted one and call `setCursor` only when they differ.

Getting the usual pointer back needs more care than showing the new one. The release is the normal end, but `setGeometryTarget` also calls `endDrag`, and the application and the bench both withdraw the target by passing `nullptr`. If that happened with the button down, a closed hand would stay over a view that no longer drags. In both places the cursor has to be dropped before `endDrag`, because I use `isDragging()` to tell whether there is a drag pointer to remove. `unsetCursor` then lets the view inherit its parent's cursor again. This assumes that nobody else sets a cursor on the view itself, which still has to be checked.

Hiding is the third case. A view hidden with the button down probably never receives the release, and the closed hand would be there when it is shown again. I handle `QEvent::Hide` in `event()` and remove only the cursor. Ending the drag there as well would change how gestures behave, which is not wanted here. If the view comes back while the drag still goes on, the next handled move sets the right shape again.

Take a plain left press in the middle of the view with a target set, then a move with Shift held, then the release. Today the pointer stays the inherited arrow through all three events. With the change, `cursor().shape()` is `Qt::ClosedHandCursor` after the press, `Qt::SizeBDiagCursor` after the move, and the arrow again after the release. The same press with no target leaves the arrow in place both before and after the change.

Tests should pin down that sequence, and also a press that already has Shift held, a press without a target, and a press in the control strip. Two more should call `setGeometryTarget(nullptr)` and hide the view in the middle of a drag, and expect the inherited shape afterwards. The geometry values need no new expectations, because the arguments passed to `dragTo` stay as they are.

@@ -38,6 +38,25 @@
     return QTransform(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
 }
 
+// The pointer during a drag tells what the drag does: a plain one moves the item, a Shift
+// one scales it. Gestures count to the right and upwards, hence the rising diagonal.
+Qt::CursorShape dragCursorShape(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? Qt::SizeBDiagCursor : Qt::ClosedHandCursor;
+}
+
+// Called for every move of a drag, so a shape already shown is not set again.
+void showDragCursor(QWidget& view, Qt::KeyboardModifiers modifiers) {
+    const Qt::CursorShape shape = dragCursorShape(modifiers);
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// Gives the view its parent's pointer back. To be called before the drag is ended.
+void dropDragCursor(QWidget& view, const ViewGestures& gestures) {
+    if (gestures.isDragging())
+        view.unsetCursor();
+}
+
 } // namespace
 
 VistrelView::VistrelView(QWidget* parent) : QWidget(parent) {
@@ -53,6 +72,7 @@
 }
 
 void VistrelView::setGeometryTarget(ViewGeometry* target) {
+    dropDragCursor(*this, m_gestures);
     m_gestures.endDrag();
     m_geometry = target;
 }
@@ -174,6 +194,10 @@
 }
 
 bool VistrelView::event(QEvent* event) {
+    // A hidden view may never see the release. If the drag goes on after all, its next
+    // move shows the pointer again.
+    if (event->type() == QEvent::Hide)
+        dropDragCursor(*this, m_gestures);
     if (event->type() == QEvent::ParentChange) {
         if (parentWidget())
             parentWidget()->installEventFilter(this);
@@ -373,18 +397,25 @@
         return;
     update();
     m_gestures.beginDrag(Size{static_cast<float>(width()), static_cast<float>(height())});
+    // Without a target the drag changes nothing, and the pointer promises nothing.
+    if (m_geometry)
+        showDragCursor(*this, event->modifiers());
 }
 
 void VistrelView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_gestures.isDragging() || !event->buttons().testFlag(Qt::LeftButton) || !m_geometry)
         return;
+    // Shift may be pressed or let go in the middle of a drag.
+    showDragCursor(*this, event->modifiers());
     m_gestures.dragTo(viewPoint(event->position()), event->modifiers().testFlag(Qt::ShiftModifier),
                       *m_geometry);
 }
 
 void VistrelView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        m_gestures.endDrag();
+    if (event->button() != Qt::LeftButton)
+        return;
+    dropDragCursor(*this, m_gestures);
+    m_gestures.endDrag();
 }
 
 void VistrelView::wheelEvent(QWheelEvent* event) {
